Three layout tests in the SmetaBasePrinter fixture can pass, or read outside a vector, when a text they check is missing from the printout. A missing signature counts as a signature moved to another page. An empty summary of constructive elements counts as printed. A missing section total counts as standing above the kinds of works. The rectangles of a kind's name and its calculation are indexed even if the texts are not found. These cases should fail plainly and name the missing text, so that a printer that drops a row is caught. The printer's expected output stays the same.

The weak spots share one cause: a "not found" result is used as if it were an ordinary value. In the signature test, pageOf returns -1 when a text is on no page. In the test of the kinds' summaries, a search of the text list gives -1 for an absent string. In the constructive elements test, an empty string is looked for in the joined calls, and rectangles are indexed without a check of their size. In each case the comparison that follows was written for texts that do exist.

The signature loop is the clearest case. It asserts that total is at least 0 but says nothing about signatures. With the option off, any difference between the two pages increments split. Suppose the total is on page 0 and the last signature is not printed: total is 0, signatures is -1, and split goes up by one. The comment after the loop expects the signatures to stand alone on a page at some length, and a lost signature would count towards exactly that. With the option on, the same values fail the equality, so only the pass without the option is blind.

I therefore assert that both pages are found before either branch is taken, and I put the length and the option in the message. In the branch without the option I also expect signatures to be greater than total when they differ, because the signatures follow the total and can only move to a later page. With 0 and -1 the test now stops at the assertion. With 0 and 1 it counts a split as before. pageOf also drops the result of Play, so a page that fails to replay looks like a page without the text. I expect that result to be true there, and I reword the comment above the -1, because a lost signature now fails in both passes.

The check of the constructive elements' summary can become vacuous. GetItogString returns an empty string unless the chosen set alters the cost. The first two words of an empty string are also empty, and QString::contains is true for an empty argument. In this test the set has a disabled element, so the string should not be empty. If that ever changed, the present line would pass whatever was printed. I keep the string in a local variable, assert that it is not empty, and only then search for its first two words. Comparing two words remains right because the column may wrap the text. Whether those two words also begin the other summary still has to be checked in GetItogString.

A few lines further down, the rectangles of the kind's name and of "60% = 900,00" are read at indexes 0 and 1 straight away. TextRect probably returns an empty vector when no call holds the text, since the itog rectangle is tested for a size of 4 before use. Indexing an empty std::vector is undefined behaviour, so a missing row might crash the test program instead of failing one test. The same size assertion belongs before these two reads.

In the summaries test, the order of the section total and the kind is compared without knowing that the section total exists. With sectionTotal at -1 and kind at 12, the present EXPECT_GT(kind, sectionTotal) passes although the section's total row is gone. The new assertion fails on -1 first. I also make the two order checks fatal, because the following lines read the texts at kind + 1 and kind + 2, which mean nothing if kind was not found.

I consider making pageOf itself record a failure for a missing text. That would cover the signatures, but the list searches and the empty summary would still need their own checks, and the caller knows the length and the option, which make the message useful. Assertions beside each comparison are simpler, and they use the style these tests already have.

No expected text, coordinate or amount changes, so a printer that draws these rows passes as it does now. What the sharper tests pin down is that absence is a failure of its own: a signature on no page, an empty summary, a rectangle that is not found and a section without its total each stop the test at the point where the text is missing.

@@ -417,12 +417,13 @@
     auto pageOf = [this](const QString &what) {
         for (int page = 0; page <= Lay.MyPages.CountPages; ++page) {
             TFakeDC out;
-            Lay.MyPages.Play(page, out, 1, 1, 0, 0);
+            // A page that cannot be replayed must not pass for a page without the text.
+            EXPECT_TRUE(Lay.MyPages.Play(page, out, 1, 1, 0, 0)) << page;
             if (out.Calls.join(QChar('|')).contains(what))
                 return page;
         }
-        // A text that is on no page gives -1, so a lost signature also breaks the comparison of
-        // pages when the option is on.
+        // A text that is on no page gives -1, which is no page to compare: the loop below checks
+        // for it before it compares the pages.
         return -1;
     };
     // Without this switch the added notes would not print and the table would keep its length.
@@ -439,11 +440,17 @@
             Print();
             const int total = pageOf(QStringLiteral("Всего по смете"));
             const int signatures = pageOf(lastSignature);
-            ASSERT_GE(total, 0);
-            if (solid)
+            // Both texts print at every length, with the option and without it; a lost signature
+            // would otherwise count as a split.
+            ASSERT_GE(total, 0) << "total, notes " << n << ", solid " << solid;
+            ASSERT_GE(signatures, 0) << "signatures, notes " << n << ", solid " << solid;
+            if (solid) {
                 EXPECT_EQ(total, signatures) << n;
-            else if (total != signatures)
+            } else if (total != signatures) {
+                // The signatures follow the total, so they can only pass to a later page.
+                EXPECT_GT(signatures, total) << n;
                 ++split;
+            }
         }
     }
     // without the option some length leaves the signatures alone on a page
@@ -501,9 +508,14 @@
         // the summaries of a changed split print either way
         const std::vector<int> itog = TextRect(calls, QStringLiteral("Итоговый коэф."));
         ASSERT_EQ(itog.size(), 4u);
+        // The summary of the elements is empty for a set that does not alter the cost, and every
+        // text contains an empty one, so the search below needs a summary that is there.
+        const QString partItog = line.ProjPart->GetItogString(0);
+        ASSERT_FALSE(partItog.isEmpty());
         // Two words are compared and not the whole string, because the summary may be wrapped in
         // the narrow column.
-        EXPECT_TRUE(all.contains(line.ProjPart->GetItogString(0).section(QChar(' '), 0, 1)));
+        const QString partWords = partItog.section(QChar(' '), 0, 1);
+        EXPECT_TRUE(all.contains(partWords)) << partWords.toStdString();
         // column 3 goes on right below the basis text of the line, from its
         // left boundary + 5 (the page starts 150 from the left)
         const std::vector<int> basis = TextRect(calls, QStringLiteral("СЦП табл. 5"));
@@ -526,6 +538,9 @@
             // the kind's row is below the summary, its percentage in column 4
             const std::vector<int> kind = TextRect(calls, QStringLiteral("Обмерные чертежи"));
             const std::vector<int> calc = TextRect(calls, QStringLiteral("60% = 900,00"));
+            // A row that is missing has no rectangle to read.
+            ASSERT_EQ(kind.size(), 4u) << "name of the kind";
+            ASSERT_EQ(calc.size(), 4u) << "calculation of the kind";
             EXPECT_GT(kind[1], itog[1]);
             EXPECT_EQ(calc[0], Printer.columns[3] + 5 + 150);
             // Equal tops show that name and calculation stand in the same row; the calculation
@@ -619,8 +634,11 @@
         }
         // the section's summary follows its total, the estimate's the
         // estimate's total; percentage then amount
-        EXPECT_GT(kind, sectionTotal);
-        EXPECT_LT(kind, total);
+        // A missing total has the index -1, which is below every other, so the section's total is
+        // checked to be there before the order is.
+        ASSERT_GE(sectionTotal, 0) << "total of the section";
+        ASSERT_GT(kind, sectionTotal);
+        ASSERT_LT(kind, total);
         // Percentages print without padding zeros, 100% and 75,5%, while amounts keep two
         // decimals.
         EXPECT_EQ(t.value(kind + 1), QStringLiteral("100%"));
